Numbers copied from a page or a message often come in groups, and the sensitive-text check misses many of them. A one-time code shown as "123 456" or "1234-5678" counts as ordinary text, as does a social security number written with spaces. A card number grouped with no-break spaces is missed too. Such copies end up in the clipboard history even when sensitive text is to be skipped. Please recognise these written forms, including typographic spaces and hyphens. Year ranges such as "2019-2020" and round amounts such as "250 000" should stay ordinary text, as today.

The clipboard store asks looksSensitive about a text when the policy says to skip sensitive copies, so whatever this function misses goes into the history. The header promises a US social security number, a card number and a one-time code, and says nothing about how they must be written. The code is much narrower than that promise, because it ties each kind of number to one or two ways of writing it.

The one-time code pattern is \d{6,8} and has to match the whole trimmed text, so a single space or hyphen in the middle defeats it. Apps and messages commonly show a code in two halves, because it is easier to read that way, and a copy keeps the gap. The social security pattern is \d{3}-\d{2}-\d{4}, which accepts only the ASCII hyphen. The same nine digits with spaces between the groups do not match.

isCardNumber is more tolerant, because it skips every ' ' and '-' between the digits. However, it compares with exactly those two characters. Web pages often group digits with a no-break space so that the number does not wrap, and that scalar is neither skipped nor numeric, so the function returns false at the first gap. The cause is the same in all three checks: none of them has a wider idea of what may separate the groups of a number.

Take "123 456" under the present lines. It is 7 bytes long, so it passes the length guard of 8 * maxDigitBytes, but the space makes oneTimeCode().matchesWhole fail. isCardNumber counts 6 digits, fewer than the 13 it needs. What remains is isPasswordOrTokenLike, which probably turns the text away as well, since it looks for mixed letters and digits. The code is therefore treated as ordinary text, although "123456" is caught.

The smallest remedy would be to loosen the two patterns, for example with an optional separator class in the middle. I decide against it for two reasons. The list of separators would then stand in each pattern and once more in isCardNumber, and the copies could drift apart. Also, the exceptions I want for codes depend on the values of the groups, and a pattern expresses those badly.

Instead, I put the separators in one function, separatorKind, which sorts a scalar into space, hyphen or neither. isCardNumber uses it in place of its two comparisons. A second function, readDigitGroups, reads a short number once into at most three groups, each with its length and value. The checks for social security numbers and one-time codes then become plain comparisons on that result.

The space kind covers the ordinary space, the no-break space, the figure space, the thin space and the narrow no-break space. The hyphen kind covers the ASCII hyphen, U+2010 and U+2011. I leave out the en dash on purpose, because between two numbers it usually marks a range, and "120–135" is more likely to be a range of pages than a code. An ASCII hyphen can also mark a range, but codes really are written with it, so I accept that ambiguity.

For social security numbers and codes, readDigitGroups insists on single separators of one kind. Thus "123 45 6789" is accepted and "123-45 6789" is not, which keeps loose columns of figures from matching. A no-break space next to an ordinary space counts as the same kind, because the reader sees no difference. Cards keep their looser rule, where any run of separators is skipped, since the Luhn check and the digit count already make a chance match unlikely.

For grouped codes I accept only two halves of three or four digits. Unequal halves such as "555-1234" look like a telephone number and stay ordinary text. Two kinds of equal halves are common in everyday copies and need an exception. If both halves are years from 1900 to 2099, the text is probably a year range. If the second half is "000", it is probably an amount with a thousands separator. These exceptions apply only to the grouped forms, so "250000" is still taken for a code, as it is today.

Under the new lines, "123 456" gives two groups of length 3 with the values 123 and 456. The halves match in length, the second is not zero, and a group of three digits is not a year, so isOneTimeCode returns true. "2019-2020" gives two groups of length 4 with the values 2019 and 2020. Both are years, so it returns false and the text goes on to the last rule just as it does now.

For the card check, "4111 1111 1111 1111" with no-break spaces shows the difference. Today the loop reads four digits, meets U+00A0 and returns false. With separatorKind the loop skips the three gaps and collects 16 digits. Their Luhn sum is 30, so the number passes. With ordinary spaces the result is the same as before, because ' ' and '-' are still among the skipped scalars.

Once the groups are read directly, the two patterns and maxDigitBytes have no purpose, so they go. In the patterns, \d means any decimal digit of any script, and u_isdigit tests the same general category, so digits that match today still match. The length guards existed to keep long texts away from the patterns. The new reader stops at the first scalar that does not fit, at a tenth digit or at a fourth group, so a very long text costs it only a few steps.

The edges of the reader need care. A separator at the start, two in a row, or one at the end leaves an empty group, and each of these must give no result, because "123456-" does not count as a code today either. An ill-formed byte sequence also ends the reading. Nine digits fit easily in an int, so the value of a group cannot overflow. The comment above the patterns has to change too, because it describes number shapes that no longer live there.

Tests should pin both sides. Sensitive are "123 456", "123-456", "1234 5678", "123 45 6789", the same forms with U+00A0 and U+2011, and a valid card grouped with no-break spaces. Not sensitive are "2019-2020", "250 000", "555-1234", "123-45 6789", "123  456" with two spaces, "123456-" and "120–135" with an en dash. The plain forms "123456" and "123-45-6789" belong in the same table, so that the new reading is shown to keep what the patterns accepted.

@@ -9,6 +9,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,17 +20,8 @@
 namespace tarvello::SensitiveText {
 namespace {
 
-// Case-sensitive patterns for the shapes of bounded length; each is matched against the
-// whole text. The unbounded shapes (access tokens, web tokens) are in TokenShapes.
-const Regex& socialSecurityNumber() {
-    static const Regex pattern(R"(\d{3}-\d{2}-\d{4})");
-    return pattern;
-}
-
-const Regex& oneTimeCode() {
-    static const Regex pattern(R"(\d{6,8})");
-    return pattern;
-}
+// Case-sensitive patterns for names. Numbers are read scalar by scalar further down; the
+// shapes of unbounded length (access tokens, web tokens) are in TokenShapes.
 
 // A dot and 1 to 5 ASCII letters or digits at the very end of the text.
 const Regex& fileExtension() {
@@ -47,8 +39,30 @@
     return pattern;
 }
 
-// The longest UTF-8 form of one decimal digit; bounds the byte length of the digit patterns.
-constexpr std::size_t maxDigitBytes = 4;
+// The digits of a social security number, the longest number readDigitGroups has to read.
+constexpr std::size_t maxGroupedDigits = 9;
+
+// What may stand between the groups of a written number.
+enum class Separator { none, space, hyphen };
+
+// The spaces and hyphens that pages and messages put between groups of digits. The en dash
+// is not one of them: between two numbers it marks a range.
+Separator separatorKind(UChar32 c) {
+    switch (c) {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return Separator::space;
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return Separator::hyphen;
+    default:
+        return Separator::none;
+    }
+}
 
 // The first scalar value of a UTF-8 text (U+FFFD for an ill-formed sequence).
 UChar32 firstScalar(std::string_view s) {
@@ -139,7 +153,8 @@
     return t.find("-----BEGIN") != std::string_view::npos && t.find("PRIVATE KEY") != std::string_view::npos;
 }
 
-// 13 to 19 number characters, nothing else but spaces and hyphens, passing the Luhn check.
+// 13 to 19 number characters, nothing else but the spaces and hyphens that separatorKind
+// knows, passing the Luhn check.
 // One pass over the scalars: it turns nearly every other text away at its first letter and
 // stops at the twentieth number. Number scalars never join a neighbour into one character,
 // and spaces and hyphens are characters of their own, so here each number scalar is one
@@ -151,11 +166,74 @@
         const int32_t begin = i;
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const uint8_t*>(t.data()), i, length, c);
-        if (c == ' ' || c == '-') continue;
+        if (separatorKind(c) != Separator::none) continue;
         if (c < 0 || !isNumericScalar(c) || ++count > 19) return false;
         digits.append(t.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
     }
     return count >= 13 && luhn(digits);
+}
+
+struct DigitGroup {
+    std::size_t length = 0;
+    int value = 0; // at most maxGroupedDigits digits, so it always fits
+};
+
+// A short number as it is written: one to three groups of decimal digits.
+struct DigitGroups {
+    std::array<DigitGroup, 3> groups;
+    std::size_t count = 1;                 // how many of `groups` are in use
+    Separator separator = Separator::none; // what stands between them
+};
+
+// Reads a text made of decimal digits (of any script) in at most three groups, with single
+// separators of one kind between them; any other text gives nothing. Stops at the first
+// scalar that does not fit, so a long text costs no more than its first characters.
+std::optional<DigitGroups> readDigitGroups(std::string_view t) {
+    DigitGroups number;
+    std::size_t digits = 0;
+    for (int32_t i = 0, length = static_cast<int32_t>(t.size()); i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(t.data()), i, length, c);
+        if (c < 0) return std::nullopt;
+        DigitGroup& last = number.groups[number.count - 1];
+        if (u_isdigit(c)) {
+            if (++digits > maxGroupedDigits) return std::nullopt;
+            ++last.length;
+            last.value = last.value * 10 + static_cast<int>(u_charDigitValue(c));
+            continue;
+        }
+        const Separator separator = separatorKind(c);
+        if (separator == Separator::none || last.length == 0) return std::nullopt;
+        if (number.count == number.groups.size()) return std::nullopt;
+        if (number.count > 1 && separator != number.separator) return std::nullopt;
+        number.separator = separator;
+        ++number.count;
+    }
+    if (number.groups[number.count - 1].length == 0) return std::nullopt;
+    return number;
+}
+
+// Groups of 3, 2 and 4 digits.
+bool isSocialSecurityNumber(const DigitGroups& number) {
+    return number.count == 3 && number.groups[0].length == 3 && number.groups[1].length == 2 &&
+           number.groups[2].length == 4;
+}
+
+bool isYear(const DigitGroup& group) {
+    return group.length == 4 && group.value >= 1900 && group.value <= 2099;
+}
+
+// 6 to 8 digits in one piece, or two halves of 3 or 4 digits each. Two everyday texts have
+// such halves as well and are let through: a range of years ("2019-2020") and a round
+// amount with a thousands separator ("250 000").
+bool isOneTimeCode(const DigitGroups& number) {
+    const DigitGroup& first = number.groups[0];
+    if (number.count == 1) return first.length >= 6 && first.length <= 8;
+    if (number.count != 2) return false;
+    const DigitGroup& second = number.groups[1];
+    if (first.length != second.length) return false;
+    if (first.length == 3) return second.value != 0;
+    return first.length == 4 && !(isYear(first) && isYear(second));
 }
 
 struct CharacterMix {
@@ -206,9 +284,10 @@
     if (isPrivateKeyBlock(t)) return true;
     if (TokenShapes::isAccessToken(t)) return true;
     if (TokenShapes::isWebToken(t)) return true;
-    if (t.size() <= 11 * maxDigitBytes && socialSecurityNumber().matchesWhole(t)) return true;
     if (isCardNumber(t)) return true;
-    if (t.size() <= 8 * maxDigitBytes && oneTimeCode().matchesWhole(t)) return true;
+    if (const std::optional<DigitGroups> number = readDigitGroups(t);
+        number && (isSocialSecurityNumber(*number) || isOneTimeCode(*number)))
+        return true;
     return isPasswordOrTokenLike(t);
 }
 
